When `mobi_book_tool` fails, it is hard to tell why. `cover` gives exit status 1 for a book that cannot be opened, although the tool documents 2 for I/O errors. Its error does not name the book, and a book without a cover ends silently. A bad command line gets only the usage text, and an empty FOLDER sends the files to the root directory.

A book that fails to open should give 2. Failures should say on standard error what went wrong and with which book, file or argument. Empty arguments should be refused as usage errors. Damaged and coverless books must keep status 1.

The comment at the top promises three exit statuses: 0 for done, 1 when the book gave no cover, and 2 for a usage or I/O error. `DumpCover` does not keep that promise. It has one handler, for `Exception`, and that handler returns 1 whatever the cause. A script that expects status 1 for a coverless book therefore gets the same answer when the path to the book is simply wrong, and a test can pass for the wrong reason.

The cause is that `EFOpenError` derives from `EStreamError`, which derives from `Exception`, so a failed open is caught together with the errors of a damaged book. The hierarchy already makes the distinction I need. A handler for `EFOpenError` placed before the general one can return 2, while everything else keeps returning 1. The order matters, because the first matching handler wins.

I considered catching `EStreamError` for status 2, since it sounds like the class for I/O errors. That would be too wide. `EReadError` is also an `EStreamError`, and the Palm database reader raises it when a record claims more bytes than the file holds. That is damage in the book, so it belongs with status 1. Trying the file with `OpenForReading` before the lookup would also separate the cases, but it would open the book twice and the two opens could disagree.

This relies on the lookup by file name raising `EFOpenError` when the open fails. The class name and the declared error hierarchy make that very probable, but it still has to be checked against the database reader. If the reader raises something else there, the general handler still reports the book and returns 1 as it does today.

The message is the second weakness. The present handler prints only `Error.what()`, and in this program an `Exception` carries the fixed text of its class. Such a text cannot say which book was involved. In a run over several books, the line on standard error is then of little use, so both handlers should put the book's path before the exception's text.

An empty `Cover` is worse, because `DumpCover` returns 1 without printing anything. I want a line there too. It should also say when the first-picture fallback was off, since that argument can decide whether a book yields a picture. The wording should stay at "no cover taken from" the book, because the lookup also leaves `Cover` empty for a record above its size limit, and a claim that the book has no cover would then be wrong.

Take `cover missing.mobi 0 out.bin` with no such book. Today the tool prints `mobi_book_tool: ` followed by the class text and ends with 1. With the new handler it prints `mobi_book_tool: cannot open missing.mobi: ` followed by the same text and ends with 2, provided the open failure arrives as `EFOpenError`. For a readable book that yields nothing with the fallback off, the silent 1 becomes a 1 with a line that names the book and mentions the fallback.

The command line has a similar gap. `main` tests three complete shapes and sends everything else to the same usage text. With `cover book.mobi yes out.bin` the count of five is right and only `yes` is wrong, yet the user has to compare the whole line with the usage to find that out. I want one function that returns the reason as text, or an empty string when the command line can be run. `main` then either dispatches or prints the reason above the unchanged usage text, and it still returns 2. For this example the reason is that the fallback argument of `cover` is 0 or 1, not "yes".

Counts need some care in that function. `Arguments` includes the program's name, so `books` and `seeds` need a size of 3 and `cover` needs 5, while the message should count only what follows the command. `books` alone has a size of 2 and is reported as taking 1 argument, not 0. The check for a missing command has to come first, because `Arguments[1]` exists only from a size of 2 upwards. `Arguments[3]` may be read only after the count has been checked.

An empty folder is one bad command line that is accepted today. `Write` forms the path as `Folder + u"/" + Name`, so with an empty `Folder` a file called `a.mobi` goes to `/a.mobi`. A script that passes a quoted but unset variable gets exactly this: either a puzzling refusal from the system or, with enough rights, files in the root directory. `seeds ""` should instead stop with `argument 1 of seeds is empty`, the usage text and status 2, before any file is written.

I would make that check for all arguments of a command and not only for FOLDER. An empty BOOK or OUTPUT is just as surely a mistake, and one loop over the arguments after the command covers them. Someone who really wants the root directory can still pass `/`, which gives a path beginning with two slashes, as it does now. An empty fallback argument is caught earlier by the 0 or 1 check, which has the more useful message.

`Write` and `DumpCover` both format the same "cannot write" message by hand. As I am adding several more messages, I prefer one small function that prints the program's name and a line, and one that writes a file by its full path and reports a failure. `Write` then only joins folder and name, and `DumpCover` passes `Output` directly. The text of a write failure stays as it is, and so does status 2 for an `Output` that cannot be written.

The comment at the top has to follow, since status 1 now means that the book could be opened and status 2 explicitly includes a book that could not. I also want it to say that both come with a reason on standard error. Since the code names `EFOpenError` directly, it should include `core/Exceptions.h` itself and not depend on the Mobipocket header to bring it in.

A test should pin down the statuses first: 2 for a path that does not exist, 1 for a damaged book, and 1 for a coverless book with the fallback off. It should then check that standard error names the book in those three cases. For the command line, an unknown command, a wrong count, a fallback of `yes` and an empty folder should each give 2 and their own reason. A caller that compares standard error exactly would notice the new lines, and one that expects 1 for a missing book would have to expect 2, which is what the tool documents already.

@@ -3,11 +3,14 @@
 //   mobi_book_tool books FOLDER
 //   mobi_book_tool seeds FOLDER
 //   mobi_book_tool cover BOOK 0|1 OUTPUT     (1: first-picture fallback on)
-// Exit status: 0 done, 1 the book gave no cover, 2 usage or I/O error.
+// Exit status: 0 done; 1 the book could be opened but gave no cover, be it
+// damaged or without one; 2 usage or I/O error, also for a book that cannot be
+// opened. Statuses 1 and 2 come with the reason on standard error.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "core/Exceptions.h"
 #include "host/BitmapFiles.h"
 #include "mobi/MobiUnit.h"
 #include "platform/CodePages.h"
@@ -19,14 +22,22 @@
 
 std::string Narrow(const std::u16string& Text) { return platform::WideToMultiByte(platform::cpUtf8, Text); }
 
+// One line on standard error, after the program's name.
+void Complain(const std::string& Message) { std::fprintf(stderr, "mobi_book_tool: %s\n", Message.c_str()); }
+
+// Writes a whole file; a failure is reported with the path.
+bool WriteOutput(const std::u16string& Path, const TBytes& Bytes)
+{
+    std::string Error;
+    if (platform::WriteWholeFile(Path, Bytes, Error))
+        return true;
+    Complain("cannot write " + Narrow(Path) + ": " + Error);
+    return false;
+}
+
 bool Write(const std::u16string& Folder, const std::u16string& Name, const TBytes& Bytes)
 {
-    std::string Error;
-    const std::u16string Path = Folder + u"/" + Name;
-    if (platform::WriteWholeFile(Path, Bytes, Error))
-        return true;
-    std::fprintf(stderr, "mobi_book_tool: cannot write %s: %s\n", Narrow(Path).c_str(), Error.c_str());
-    return false;
+    return WriteOutput(Folder + u"/" + Name, Bytes);
 }
 
 // A Width x Height picture of diagonal stripes in Colour, as a PNG or BMP file.
@@ -113,23 +124,49 @@
     return 0;
 }
 
+// The cover bytes of Book into the file Output. A book that cannot be opened
+// is an I/O error; any other error of the lookup means a damaged book.
 int DumpCover(const std::u16string& Book, bool AllowFirstPicture, const std::u16string& Output)
 {
+    const std::string BookName = Narrow(Book);
     TBytes Cover;
     try {
         ExtractMobiCover(Book, AllowFirstPicture, Cover);
+    } catch (const EFOpenError& Error) {
+        Complain("cannot open " + BookName + ": " + Error.what());
+        return 2;
     } catch (const Exception& Error) {
-        std::fprintf(stderr, "mobi_book_tool: %s\n", Error.what());
+        Complain("cannot take a cover from " + BookName + ": " + Error.what());
         return 1;
     }
-    if (Cover.empty())
+    if (Cover.empty()) {
+        Complain("no cover taken from " + BookName + (AllowFirstPicture ? "" : " (first-picture fallback off)"));
         return 1;
-    std::string Error;
-    if (!platform::WriteWholeFile(Output, Cover, Error)) {
-        std::fprintf(stderr, "mobi_book_tool: cannot write %s: %s\n", Narrow(Output).c_str(), Error.c_str());
-        return 2;
     }
-    return 0;
+    return WriteOutput(Output, Cover) ? 0 : 2;
+}
+
+// What is wrong with the command line, or an empty text when it can be run.
+// Arguments[0] is the program; the messages count from after the command.
+std::string UsageError(const std::vector<std::u16string>& Arguments)
+{
+    if (Arguments.size() < 2)
+        return "no command given";
+    const std::string Command = Narrow(Arguments[1]);
+    const bool IsCover = Arguments[1] == u"cover";
+    if (!IsCover && Arguments[1] != u"books" && Arguments[1] != u"seeds")
+        return "unknown command \"" + Command + "\"";
+    const size_t Expected = IsCover ? 5 : 3;
+    if (Arguments.size() != Expected)
+        return Command + " takes " + (IsCover ? "3 arguments" : "1 argument") + ", not " +
+               std::to_string(Arguments.size() - 2);
+    if (IsCover && Arguments[3] != u"0" && Arguments[3] != u"1")
+        return "the fallback argument of cover is 0 or 1, not \"" + Narrow(Arguments[3]) + "\"";
+    // An empty FOLDER would put the files into the root directory.
+    for (size_t Index = 2; Index < Arguments.size(); ++Index)
+        if (Arguments[Index].empty())
+            return "argument " + std::to_string(Index - 1) + " of " + Command + " is empty";
+    return {};
 }
 
 }
@@ -137,12 +174,15 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::u16string> Arguments = platform::CommandLineArguments(argc, argv);
-    if (Arguments.size() == 3 && Arguments[1] == u"books")
-        return WriteBooks(Arguments[2]);
-    if (Arguments.size() == 3 && Arguments[1] == u"seeds")
-        return WriteSeeds(Arguments[2]);
-    if (Arguments.size() == 5 && Arguments[1] == u"cover" && (Arguments[3] == u"0" || Arguments[3] == u"1"))
+    const std::string Problem = UsageError(Arguments);
+    if (Problem.empty()) {
+        if (Arguments[1] == u"books")
+            return WriteBooks(Arguments[2]);
+        if (Arguments[1] == u"seeds")
+            return WriteSeeds(Arguments[2]);
         return DumpCover(Arguments[2], Arguments[3] == u"1", Arguments[4]);
+    }
+    Complain(Problem);
     std::fprintf(stderr, "usage: mobi_book_tool books|seeds FOLDER\n       mobi_book_tool cover BOOK 0|1 OUTPUT\n");
     return 2;
 }
